The New Search dialog takes files and folders only through its Files... and Folders... choosers. Someone who already has them open in a file manager has to find them all over again. Let the user drop files and folders from a file manager onto the Files box, so that they join the list just as chosen ones do, names that are not valid UTF-8 included. Web links and files on other machines should not be taken. A drop must count as a copy, so the source never treats its files as moved.

The comment at the top describes the present state: paths come in from the choosers through `AddEntries`, and they leave through `Entries`. `ConnectHandlers` agrees, since the two actions that bring paths in are `Files1` and `Folders1`, and both are menu choices. Nothing there deals with a drag, so a folder dragged from a file manager onto the Files box probably just shows the refusing cursor. The user then has to walk to the same folder again in a chooser.

The receiving end is already in place. `AddEntries` accepts a vector of byte paths and is public, and the main window hands whatever `Entries` returns to `ExpandEntries`. A drop therefore only has to turn its URLs into paths and call `AddEntries`. Dropped paths then follow the same rules as chosen ones, and a path added twice stands in the list twice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and I want this to stay within the implementation file. A small event filter does the same work without them. `FileDropFilter` lives in the anonymous namespace, switches on drops for its target, installs itself there and is a child of that target, so it needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

I choose `gbFiles` as the target rather than the whole dialog. The Files box is where the paths end up, and a line edit already has its own idea of dropped text. The list sits inside the box, and by default a `QListWidget` in list mode does not accept drops itself. Qt then offers the drag to the parent, so dropping onto the list should reach the filter as well. That is worth trying by hand once.

The less obvious part is decoding. `QUrl::toLocalFile` followed by `QFile::encodeName` looks natural, but it goes through a `QString`, and a file name on Linux can hold any bytes. The top comment promises that the list items keep exact bytes, so a drop should keep that promise too. I take the path in its fully encoded form, which is plain ASCII, and let `QByteArray::fromPercentEncoding` turn it back into bytes.

Two examples show the effect. Dropping `file:///tmp/a%20b.htm` adds nothing today, and with the new lines it adds the path `/tmp/a b.htm`. Dropping `file:///tmp/%FF.txt` also adds nothing today, and afterwards it adds a path whose file name begins with the single byte 0xFF. With `toLocalFile` that byte would become a replacement character, and the search would look for a file that does not exist.

Some sources write a folder with a slash at the end, as in `file:///tmp/photos/`. I drop trailing slashes so that the entry reads `/tmp/photos`, which is probably also the form the folder chooser returns. The loop stops while one character is left, so the root folder stays `/`. An empty path, such as the one in a bare `file://`, is skipped.

Not every URL is a file of this machine. An `https` link fails `isLocalFile`, but `file://server/share/x` passes it, because that function looks only at the scheme. Reading just the path of such a URL would give `/share/x`, which could be a different file here. So I also look at the host and accept only an empty one or `localhost`. In a mixed drop the local files are added and the others are passed over. If nothing usable remains, the event is ignored and the cursor shows it.

The drop action matters more than it seems. A file manager often proposes a move when source and target seem to share a disk, and `acceptProposedAction` would confirm that. The source could then conclude that its files have been taken over. The dialog only notes down paths, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy, the drag is refused, because no other answer would be honest. The decision is made for `DragEnter`, `DragMove` and `Drop` alike, since the offered actions can change with the modifier keys during the drag. The URLs are read again on each move, which is cheap for an ordinary selection.

Error handling should match the other handlers, which `handle` connects through `ConnectGuarded`. An event filter has no signal to connect, so it calls `RunGuarded` directly with the form as owner. An exception while the list is being filled then ends in the standard error box instead of reaching Qt's event dispatch. Every other type of event goes on to `QObject::eventFilter` untouched, so painting, focus and layout of the box are not affected. This also keeps the filter from using the form during destruction, because only drag events touch `m_form`.

The filter is created in `ConnectHandlers`, right after the handlers of the two menu actions, because it is a third way for paths to come in and `gbFiles` exists by then. The existing connections keep their order. Beyond that I need the headers for `QDropEvent`, `QMimeData` and `QUrl`, and the top comment has to mention drops, since its sentence about the choosers would no longer be the whole truth.

A test can find the `gbFiles` box and send it a `QDragEnterEvent` and then a `QDropEvent` with URLs in the mime data. It should pin down the order and exact bytes in `Entries`, including the `%FF` name and the folder with a trailing slash. It should also check that the accepted action is a copy even when a move is proposed. A drag holding only a web link, only a file on another host, or offering only a move should stay unaccepted and leave the list as it was.

@@ -2,8 +2,9 @@
  * Lets the user put together a new search: files and folders, a search type with its custom text
  * or region, an extract depth and the tidying of links. The constructor creates the controls, lays
  * them out, adds the choosers and then connects the handlers, since later steps use what earlier
- * ones made. Paths come in from the choosers through AddEntries, which keeps their exact bytes in
- * the list items, and go out through Entries. The other getters read the controls at the moment of
+ * ones made. Paths come in from the choosers and from drops on the Files box, both through
+ * AddEntries, which keeps their exact bytes in the list items, and go out through Entries. The
+ * other getters read the controls at the moment of
  * the call. OK leads to accept, which settles the depth and holds the dialog open while the region
  * is not accepted.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -23,10 +25,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,75 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The path (bytes) that a dropped URL names; empty when it names no file of this machine.
+std::string PathOfUrl(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return {};
+    }
+    // Decoded as bytes and not with toLocalFile(), which would lose a byte that is no UTF-8, such
+    // as "%FF".
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Some sources end a folder with a slash; the root folder keeps its only one.
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path.toStdString();
+}
+
+// The paths a drag brings, in its order; none when its source does not let them be copied.
+std::vector<std::string> DroppedPaths(const QDropEvent& drop) {
+    std::vector<std::string> paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (const std::string path = PathOfUrl(url); !path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on target, which owns the filter, and adds them to form.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, TFormNewSearch* form) : QObject(target), m_form(form) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        velmora::RunGuarded(m_form, [this, drop] { HandleDrag(*drop); });
+        return true;
+    }
+
+private:
+    void HandleDrag(QDropEvent& drop) {
+        const std::vector<std::string> paths = DroppedPaths(drop);
+        if (paths.empty()) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy, even where a move is proposed: the source must not take its files for moved.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            m_form->AddEntries(paths);
+        }
+    }
+
+    TFormNewSearch* m_form;
+};
 
 }  // namespace
 
@@ -232,6 +305,8 @@
     handle(btnClear, &QPushButton::clicked, &TFormNewSearch::btnClearClick);
     handle(Files1, &QAction::triggered, &TFormNewSearch::Files1Click);
     handle(Folders1, &QAction::triggered, &TFormNewSearch::Folders1Click);
+    // Drops on the Files box, the list in it included; the filter is deleted with the box.
+    new FileDropFilter(gbFiles, this);
     // accept is virtual, so this connection runs the accept() defined below, with its checks,
     // before the base version.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
